The checks of numberRules pack unrelated rules into shared tests, so a failing test name does not say which rule broke. They also leave boundaries unpinned. No case puts a word between the name and the verb form that decides the name rule, or leaves out the verb form. Number and attribute joins are tried only in two-word clauses. The flags left behind the last word are not checked, and the case codes behind the slot digits are never checked directly. Give each rule its own test and pin these boundaries, keeping every present check.

The first test covers numbers, attributes and attached words in one table, and the second covers postposition groups, names after possessed nouns and as-comparisons. Each row carries a name, so a failing row can be found. The test name, however, says only that something in a group of three rules is wrong. Splitting the tables along the rules costs little, because the rows do not depend on each other: runPairCases calls setClause before every case.

The name rule has the weakest coverage. Its comment says that it fires only when the first later verb form is 001075, and that an earlier 001011 stops it. The present rows are a clause where 001075 stands directly after the name, and a clause where 001011 stands there with 001075 behind it. Both rows have the deciding verb form in the slot right after the name.

A version of the rule that looked only at the next slot would therefore pass both rows. With friend 002086, the name 002 and then 001075, it would join. With 001011 in that slot it would return Next. Nothing distinguishes "the first later verb form" from "the next word". A clause with an adverb of code 005 between the name and 001075 does: the stated rule gives Restart and leaves three words, while the narrower reading gives Next and leaves four.

Two more rows close the remaining readings. If 001075 comes first and 001011 follows it, the rule must still fire, which excludes a version that refuses whenever 001011 appears anywhere. If no verb form follows at all, the rule must return Next and leave both words as they were. That excludes a version that fires unless it meets 001011. Together with the two present rows, these pin the sentence in the comment from both sides.

For numbers and attributes, the present clauses contain only the two words that join, so after the join nothing has to move up behind them. I want one row in each table with a verb after the pair. For five 006, house 002 and came 001075 at turn 2, the expected clause is "beş ev" with 002004 and "-(the) five houses", followed by the untouched verb in the second slot. The attribute row works the same way: "this house" takes the first slot and the verb moves to the second.

The plural in that number row follows from the fixture. Its stand-in for the English plural adds "s" to a word whose code string has no plural code, so house becomes houses exactly as book becomes books in the present row. I stay with the number and the attribute that the tables already use, so that the new rows differ from the old ones only in the noun and the word that follows.

The second gap is in what is compared. runPairCases looks at the words, the code strings and the English up to the word count, and nothing behind it. The test about a rule after a compaction rests on the slot behind the new last word being empty, because the name rule reads the flags of that slot in the same turn. That assumption is written in a comment but not asserted. It matches how the combination code describes such a slot: its flags were emptied.

I add a small runner in this file that hands each case to runPairCases on its own and then checks that every slot between the new word count and the old one has no flags. Running one case at a time is necessary because the shared arrays hold only the latest clause. For the attribute row with a verb, three words become two, so slot 3, which starts with ten zeros, must end up empty. For a clause that loses no word, the loop has no slot to visit.

I considered putting this check into runPairCases itself. That function serves the tables of other rule groups too, and I have no reason to change what those tests demand. A local runner keeps the stricter check where the need is documented. I also limit it to flags, since the flags are what a later rule is said to read from such a slot. The test that calls numberRules directly gets the same assertion for slot 2 right after its join.

When the second test is split, its table setup needs a decision. The 002086 row supplies "my", and only the name rule uses it, so the setup goes with the name test. The postposition rows need no table: the compaction test joins the same üçün group with no table installed. The as-comparison rows expect "-with" and "not so", and neither comes from the single row installed there, so those rows can run on empty tables as well.

The case-slot table shows the effect of a join but not the lookup behind it. The shared declarations offer casePosition, caseDigit and caseSlot for that. The fixture installs the analysis list, which pairs 080 with 2, 003 with 3, 074 and 036 with 4, 079 with 5 and 005 with 6. A direct test over those six codes makes a wrong digit visible as such, rather than as misplaced English in a joined clause. It also reaches 005 and 036, which the join rows do not use.

I check casePosition only for being positive when a code is found and 0 when it is not. The exact offset is a detail of how the list is written, and caseDigit is what gives it meaning. The codes 086 and 002 must give 0, in line with the two rows where such a word stops the join. For caseSlot I assert the marks of 3, 4 and 5, which the join rows already fill. I make no claim about a mark for 2 or 6.

The synthesis stage installs a list without 079, and that difference is easy to lose when someone edits the lists. The same test therefore switches State.SuffixCodeNumbers to the synthesis list and expects 079 to be absent while 005 still gives 6. The fixture writes the analysis list again in its SetUp, so the switch does not reach another test.

The present rows keep their clauses, turns, outcomes and expected texts; they only move under more specific test names and a stricter runner. The comments need care, because the header says that most cases go through runPairCases from the fixture, and the long comments each describe several rules at once. I divide them so that each test explains its own rule. No rule code changes, so anything that fails afterwards points at a wrong expectation or at a real defect in a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks numberRules on numbers before nouns, attributes, attached words, postposition groups,
- * names after possessed nouns, as-comparisons and the filling of case slots in non-verbs. Most
- * cases go through runPairCases from the LaterRulesTest fixture. One test also runs
+ * names after possessed nouns, as-comparisons and the filling of case slots in non-verbs, each in
+ * a test of its own. Most cases go through runNumberCases, which adds a check of the flags behind
+ * the last word to runPairCases. One test also runs
  * TransferAzPhrases over every clause array and the word count, to show the whole stage gets
  * through a compaction that gives no restart. Flag strings have ten digits, and digit 10 decides
  * whether an attribute goes after the noun.
@@ -26,10 +27,19 @@
 // Uses LaterRulesTest unchanged.
 class NumberRulesTest : public LaterRulesTest {};
 
-TEST_F(NumberRulesTest, NumbersAttributesAndAttachedWords) {
+// Runs each case on numberRules and then looks behind the last word: a rule later in the same turn
+// may read the flags there, so a slot that a compaction gives up must have none.
+void runNumberCases(const std::vector<PairCase>& cases) {
+  for (const PairCase& c : cases) {
+    runPairCases(std::vector<PairCase>{c}, comb::numberRules);
+    for (int k = ClauseWordCount + 1; k <= static_cast<int>(c.clause.size()); ++k)
+      EXPECT_EQ(formUtf8(ClauseFlags[k]), "") << c.name << ": slot " << k;
+  }
+}
+
+TEST_F(NumberRulesTest, Numbers) {
   // The number joins a bare noun: the English becomes plural with "-(the)" in front, and the code
-  // grows from 002 to 002004. A noun already carrying 002003 is left alone. Each # in the noun's
-  // English takes the attribute, and with no # the attribute goes in front.
+  // grows from 002 to 002004. A noun already carrying 002003 is left alone.
   const std::vector<PairCase> cases = {
       {"a number before a bare noun: the plural, and the plural code",
        {{"beş", "006", "five"}, {"kitab", "002", "book"}}, 2, PairOutcome::Restart,
@@ -37,6 +47,19 @@
       {"a number before a noun with a case is left to other rules",
        {{"beş", "006", "five"}, {"kitaba", "002003", "book"}}, 2, PairOutcome::Next,
        {"beş", "kitaba"}, {"006", "002003"}, {"five", "book"}},
+      {"a verb after the number and its noun stays a word of its own",
+       {{"beş", "006", "five"}, {"ev", "002", "house"},
+        {"gəldi", "001075", "came", "", kNumberFlags}},
+       2, PairOutcome::Restart, {"beş ev", "gəldi"}, {"002004", "001075"},
+       {"-(the) five houses", "came"}},
+  };
+  runNumberCases(cases);
+}
+
+TEST_F(NumberRulesTest, Attributes) {
+  // Each # in the noun's English takes the attribute. With no # the attribute goes in front, or
+  // behind when digit 10 of its flags is 1.
+  const std::vector<PairCase> cases = {
       {"attribute before: into every place mark",
        {{"bu", "004", "this", "", kNumberFlags}, {"ev", "002", "a # house # here"}}, 2,
        PairOutcome::Restart, {"ev"}, {"002"}, {"a this house this here"}},
@@ -49,22 +72,26 @@
       {"an attribute with an odd order digit is kept in front",
        {{"bu", "004", "this", "", kOddFlags}, {"ev", "002", "house"}}, 2,
        PairOutcome::Restart, {"ev"}, {"002"}, {"this house"}},
+      {"a verb after the attribute and its noun moves up one slot",
+       {{"bu", "004", "this", "", kNumberFlags}, {"ev", "002", "house"},
+        {"gəldi", "001075", "came", "", kNumberFlags}},
+       2, PairOutcome::Restart, {"ev", "gəldi"}, {"002", "001075"}, {"this house", "came"}},
+  };
+  runNumberCases(cases);
+}
+
+TEST_F(NumberRulesTest, AttachedWords) {
+  const std::vector<PairCase> cases = {
       {"an attached word joins the word before with both commas",
        {{"ev", "002", "house", ","}, {"filan", "015", "etc", ","}}, 2, PairOutcome::Restart,
        {"ev, filan,"}, {"002"}, {"house, etc,"}},
   };
-  runPairCases(cases, comb::numberRules);
-}
-
-// Postposition groups, a name after a possessed noun, and as-comparisons, all through numberRules.
-TEST_F(NumberRulesTest, PostpositionGroupsNamesAndAs) {
-  AzEnTables tables;
-  // The 002086 row gives "my", which the name case puts in front of friend.
-  tables.rows(vrn::tblAzEnAzin, 4, {{"002086", "my", "", ""}}).install();
+  runNumberCases(cases);
+}
+
+TEST_F(NumberRulesTest, PostpositionGroups) {
   // A listed last word such as üçün moves its group's English behind the next noun and returns
-  // Next, not Restart; yanında is not listed. The name rule fires only when the first later verb
-  // form is 001075, and an earlier 001011 stops it. As-cases return LeavePasses, and before deyil
-  // the code 005 becomes 004, with "not so" in front.
+  // Next, not Restart; yanında is not listed.
   const std::vector<PairCase> cases = {
       {"a listed last word before a noun: behind, and no restart",
        {{"ev üçün", "002065", "for house"}, {"hədiyyə", "002", "gift", "", kAfterFlags}}, 2,
@@ -73,6 +100,17 @@
        {{"ev yanında", "002065", "near house"}, {"hədiyyə", "002", "gift", "", kAfterFlags}},
        2, PairOutcome::Next, {"ev yanında", "hədiyyə"}, {"002065", "002"},
        {"near house", "gift"}},
+  };
+  runNumberCases(cases);
+}
+
+TEST_F(NumberRulesTest, NamesAfterPossessedNouns) {
+  AzEnTables tables;
+  // The 002086 row gives "my", which the name case puts in front of friend.
+  tables.rows(vrn::tblAzEnAzin, 4, {{"002086", "my", "", ""}}).install();
+  // The name rule fires only when the first later verb form is 001075. An earlier 001011 stops it;
+  // a later one does not, and neither does a word between that is no verb form.
+  const std::vector<PairCase> cases = {
       {"a name after a possessed noun when a verb form follows",
        {{"dostum", "002086", "friend"}, {"Əli", "002", "Ali", "", kNameFlags},
         {"gəldi", "001075", "came"}},
@@ -83,6 +121,26 @@
         {"gəl", "001011", "come"}, {"gəldi", "001075", "came"}},
        2, PairOutcome::Next, {"dostum", "Əli", "gəl", "gəldi"},
        {"002086", "002", "001011", "001075"}, {"friend", "Ali", "come", "came"}},
+      {"another verb form behind the deciding one changes nothing",
+       {{"dostum", "002086", "friend"}, {"Əli", "002", "Ali", "", kNameFlags},
+        {"gəldi", "001075", "came"}, {"gəl", "001011", "come"}},
+       2, PairOutcome::Restart, {"Əli", "gəldi", "gəl"}, {"002", "001075", "001011"},
+       {"my friend Ali", "came", "come"}},
+      {"a word between the name and the verb form is passed over",
+       {{"dostum", "002086", "friend"}, {"Əli", "002", "Ali", "", kNameFlags},
+        {"dünən", "005", "yesterday"}, {"gəldi", "001075", "came"}},
+       2, PairOutcome::Restart, {"Əli", "dünən", "gəldi"}, {"002", "005", "001075"},
+       {"my friend Ali", "yesterday", "came"}},
+      {"no later verb form: the name is left",
+       {{"dostum", "002086", "friend"}, {"Əli", "002", "Ali", "", kNameFlags}}, 2,
+       PairOutcome::Next, {"dostum", "Əli"}, {"002086", "002"}, {"friend", "Ali"}},
+  };
+  runNumberCases(cases);
+}
+
+TEST_F(NumberRulesTest, AsComparisons) {
+  // As-cases return LeavePasses, and before deyil the code 005 becomes 004, with "not so" in front.
+  const std::vector<PairCase> cases = {
       {"as: a predicate attribute after a bare word ends the passes",
        {{"o", "002", "he"}, {"ev kimi", "002065", "house"}, {"böyük", "004032", "big"}}, 3,
        PairOutcome::LeavePasses, {"o", "ev kimi", "böyük"}, {"002", "002065", "004032"},
@@ -100,7 +158,7 @@
        {{"ev kimi", "002065", "house"}, {"böyük", "005", "big"}}, 2, PairOutcome::Next,
        {"ev kimi", "böyük"}, {"002065", "005"}, {"house", "big"}},
   };
-  runPairCases(cases, comb::numberRules);
+  runNumberCases(cases);
 }
 
 // The listed last word joins the noun after it and compacts without a restart; the
@@ -113,6 +171,8 @@
   EXPECT_EQ(comb::numberRules(r, 2), PairOutcome::Next);
   EXPECT_EQ(clauseWords(), (std::vector<std::string>{"dostum"}));
   EXPECT_EQ(clauseEnglish(), (std::vector<std::string>{"friend for house"}));
+  // The slot the name rule read has no flags left.
+  EXPECT_EQ(formUtf8(ClauseFlags[2]), "");
   setClause({{"ev üçün", "002065", "for house", "", kNumberFlags}, {"dostum", "002086", "friend", "", kAfterFlags}});
   // The same clause again, now through the whole stage, which takes every clause array and the
   // word count.
@@ -153,7 +213,33 @@
        {{"ev", "002", "house"}, {"yaxın", "004", "close [4H]"}}, 2, PairOutcome::Next,
        {"ev", "yaxın"}, {"002", "004"}, {"house", "close [4H]"}},
   };
-  runPairCases(cases, comb::numberRules);
+  runNumberCases(cases);
+}
+
+// The case code of a word names the digit of the slot that takes its English. The fixture sets the
+// analysis list of codes; the synthesis list has no 079.
+TEST_F(NumberRulesTest, CaseCodesNameTheirSlots) {
+  struct CodeDigit {
+    const char* code;
+    char digit;
+  };
+  const CodeDigit known[] = {{"080", '2'}, {"003", '3'}, {"074", '4'},
+                             {"036", '4'}, {"079", '5'}, {"005", '6'}};
+  for (const CodeDigit& k : known) {
+    const int position = comb::casePosition(k.code);
+    EXPECT_GT(position, 0) << k.code;
+    EXPECT_EQ(comb::caseDigit(position), k.digit) << k.code;
+  }
+  // The codes that stop the join above have no position.
+  EXPECT_EQ(comb::casePosition("086"), 0);
+  EXPECT_EQ(comb::casePosition("002"), 0);
+  EXPECT_EQ(utf8(comb::caseSlot('3')), "[3H]");
+  EXPECT_EQ(utf8(comb::caseSlot('4')), "[4H]");
+  EXPECT_EQ(utf8(comb::caseSlot('5')), "[5H]");
+
+  State.SuffixCodeNumbers = std::string(codes::kSynthesisSuffixCodeNumbers);
+  EXPECT_EQ(comb::casePosition("079"), 0);
+  EXPECT_EQ(comb::caseDigit(comb::casePosition("005")), '6');
 }
 
 }  // namespace
